The assistant panel tests hardly cover what happens when the user's settings change. No test reorders or hides assistants, so a row that leads to the wrong page would go unnoticed. After the command list shrinks, only the number of buttons is checked, not which commands remain or what they put on the clipboard. Please cover the order and visibility of assistants, in an open window and in a newly opened one, the page staying put while the list reloads, and buttons matching their prompts after commands change and with a changing sentence.

The panel shows two things the user can rearrange: the assistants in the list and the commands on the buttons. Both come from the registry, and both can change while a main window is open. The failure I care about is a mismatch, where a row or button shows one name and acts for another. The present checks mostly look at counts or at a single load, so they would let such a mismatch through.

The shrinking check shows this best. After `update_command_buttons` it expects `command_buttons()` to have size 2 and the panel to have three `wxButton` children. Suppose the panel wrongly kept the last two buttons, labelled "命令18" and "命令19". The size is still 2 and the child count is still 3, so both checks pass. When the labels are compared with "命令0" and "命令1", the same panel fails, and the message shows which labels it had.

The command numbers need the same care after shrinking. The first button has number 32870, so with two buttons left the valid numbers are 32870 and 32871. Number 32872 stood for a command before the list shrank and now stands for none. The header says that ids outside the buttons do nothing, so I call 32872 and expect the clipboard to keep "第19条：句子", the prompt that an earlier call in this test puts there. Then 32871 has to give "第1条：句子", which proves that the quiet result comes from the id and not from a panel that has stopped working.

For the list, the present reload check goes directly from `reload_assistants` to `choose(0)` and then waits for a page without the mark. That proves the later load but says nothing about the moment in between. If `reload_assistants` loaded the page by itself, the mark would vanish too early and the test would still pass. The header promises that the page shown stays until the next choice, so I check that the mark still reads "kept" before the choice is made.

That check needs a pause, because a wrong reload would not finish at once. I use the idiom that this code already has, a `wait_for` whose condition is always false with a limit of 300 ms. It cannot prove that a reload never comes later, but it gives a local page a fair chance to be replaced. A longer wait would slow every run for little extra certainty.

Order and visibility go through `save_assistant_config`, which takes entries of a code and an enabled flag. I put that call into a small fixture helper, `arrange`, that asserts the result is true. The registry returns true only when something changed, so an arrangement that was accidentally the same as the one before would fail there, and the test would not go on to prove nothing. The helper sits beside `build`, whose last line stores the commands in the same registry.

The most useful reorder case keeps the row number fixed. The window first shows the page of row 0, which is the first assistant. Then the two assistants change places, the list is reloaded and row 0 is chosen again. A view that compared only row numbers would treat this as the same choice and leave "你好，我是第一个助手。" on the screen. The new test waits for "第二个页面", so such a view fails. It then hides the second assistant, so the first one moves up into row 0 and has to show its page again.

A window opened after the arrangement is a separate path, because there the list is filled when the view is made and not by a later reload. I hide the first assistant before the window exists and expect a single row with "第二个助手". Choosing that row has to load the second page, so a row counted against the full set of assistants would be caught. Afterwards both are shown again with the second one in front, and the reloaded list has to follow that order and not the one in the definition.

I keep these cases in `AssistantPagesTest` because it already serves two pages with different texts and defines the codes "first" and "second". A list test with a definition of its own could check names only, and names are the smaller half of the question. The price is that the tests need the web engine, which the neighbouring tests need as well.

For the buttons I add a case that goes through all twenty. Each button is clicked with its own sentence, and the same command is then called by its number with another sentence. For index 7 the click has to give "第7条：点击7" and the call has to give "第7条：命令号7". Because the sentence changes before every action, a panel that asked the provider only once and kept the answer would fail at the first call by number. A shift by one between button and command would fail at once too, since the index is part of the prompt.

The other button case changes the commands themselves. Two commands become three: they swap ends, a new one comes in between, and "润色" gets a different prompt. After `update_command_buttons` I compare the labels and then click every button. A panel that updated its labels but kept old prompts would give "润色：句子" for the first button, where "请润色：句子" is expected. At the end the command list becomes empty, so no command button may remain and `FIRST_COMMAND_ID` must leave the clipboard alone.

I stay away from a few things that the interface does not settle. The value of `current_index` directly after a reload is probably -1, but no comment says so, and a test should not fix it by accident. Two commands with the same name are also left out: the registry expands the last one with that name, and whether both buttons should do that is a question for the registry. I also expect nothing about the buttons between `save_commands` and `update_command_buttons`.

Reading the labels and the list rows happens in several tests, so `ASSISTANT_WINDOW` gets two small accessors, `assistant_names` and `button_labels`. Each returns a vector of strings, so one comparison covers the count, the order and the text together. I prefer that to separate count and item checks, because a failed vector comparison prints the whole list. They belong beside `choose`, which is the matching action on the same list.

Every expectation follows from the comments in the headers of the panel and the registry or from checks that already stand here, so I expect the program to pass as it is. The existing checks all stay; the new ones come among them or in tests of their own. What still has to be watched in a real run is the clipboard loop, which writes forty prompts one after another. It runs inside one process with the same helpers as the other tests, so it is probably quick.

@@ -88,6 +88,18 @@
     }
     CAIAssistantView& view() const { return panel->view(); }
     void choose(int row) const { testing::select_list_row(view(), view().list().GetId(), row); }
+    // What the user reads in the assistant list and on the command buttons, in order. One
+    // comparison with such a list covers the count, the order and the texts.
+    std::vector<std::string> assistant_names() const {
+        std::vector<std::string> names;
+        for (unsigned int row = 0; row < view().list().GetCount(); ++row) names.push_back(view().list().GetString(row).utf8_string());
+        return names;
+    }
+    std::vector<std::string> button_labels() const {
+        std::vector<std::string> labels;
+        for (const wxButton* button : panel->command_buttons()) labels.push_back(button->GetLabel().utf8_string());
+        return labels;
+    }
     // Null until the view has created its web view, which happens only once an assistant is
     // chosen.
     wxWebView* browser() const {
@@ -117,6 +129,11 @@
         // builds its buttons from them.
         get_ai_assistant_manager()->save_commands(std::move(commands));
     }
+    // Stores the user's order and visibility of the assistants, which the entries name by code.
+    // Each call has to change something, or the test would prove nothing.
+    void arrange(std::vector<AI_ASSISTANT_CONFIG> entries) {
+        ASSERT_TRUE(get_ai_assistant_manager()->save_assistant_config(std::move(entries)));
+    }
     // Members are destroyed after the destructor's body, so the folder outlives the registry that
     // was given its path.
     testing::TempDir folder;
@@ -180,6 +197,9 @@
 
     // After the list is reloaded (32866) the same choice loads the page again.
     window.view().reload_assistants();
+    // The reload of the list alone leaves the page as it is; only the choice below loads it.
+    wait_for([] { return false; }, 300ms);
+    EXPECT_EQ(window.page("document.body.dataset.mark || ''"), "kept");
     window.choose(0);
     // Both conditions are needed: the body must exist, and it must lack the mark. While the old
     // page is still showing, the mark is there and the wait goes on.
@@ -194,6 +214,40 @@
     window.choose(1);
     ASSERT_TRUE(window.shows("第二个页面"));
     EXPECT_EQ(window.view().current_index(), 1);
+}
+
+TEST_F(AssistantPagesTest, AfterAReorderTheSameRowShowsTheAssistantThatMovedThere) {
+    ASSISTANT_WINDOW window;
+    window.choose(0);
+    ASSERT_TRUE(window.shows("你好，我是第一个助手。"));
+
+    // Row 0 is the row chosen before, but it now stands for the other assistant.
+    arrange({{"second", true}, {"first", true}});
+    window.view().reload_assistants();
+    ASSERT_EQ(window.assistant_names(), (std::vector<std::string>{"第二个助手", "第一个助手"}));
+    window.choose(0);
+    EXPECT_TRUE(window.shows("第二个页面"));
+
+    // With the assistant of row 0 hidden, the one below moves up into that row.
+    arrange({{"second", false}, {"first", true}});
+    window.view().reload_assistants();
+    ASSERT_EQ(window.assistant_names(), std::vector<std::string>{"第一个助手"});
+    window.choose(0);
+    EXPECT_TRUE(window.shows("你好，我是第一个助手。"));
+}
+
+TEST_F(AssistantPagesTest, AWindowOpenedAfterTheArrangementStartsWithIt) {
+    arrange({{"first", false}, {"second", true}});
+    ASSISTANT_WINDOW window;
+    ASSERT_EQ(window.assistant_names(), std::vector<std::string>{"第二个助手"});
+    // The hidden assistant does not count as a row, so row 0 is the second one.
+    window.choose(0);
+    EXPECT_TRUE(window.shows("第二个页面"));
+
+    // Shown again, the first assistant takes the place the user gave it, not the definition's.
+    arrange({{"second", true}, {"first", true}});
+    window.view().reload_assistants();
+    EXPECT_EQ(window.assistant_names(), (std::vector<std::string>{"第二个助手", "第一个助手"}));
 }
 
 // Links that ask for a new window: scripts open them with a click, as the reader would.
@@ -262,6 +316,12 @@
     panel.update_command_buttons();
     EXPECT_EQ(panel.command_buttons().size(), 2u);
     EXPECT_EQ(children_of_kind(static_cast<wxButton*>(nullptr)), 3);
+    EXPECT_EQ(window.button_labels(), (std::vector<std::string>{"命令0", "命令1"}));
+    // 32872 had a button before the shrinking and has none now; 32871 is the last one left.
+    panel.on_assistant_command(32872);
+    EXPECT_EQ(clipboard_text(), "第19条：句子");
+    panel.on_assistant_command(32871);
+    EXPECT_EQ(clipboard_text(), "第1条：句子");
 }
 
 TEST_F(AssistantPanelTest, AButtonPutsItsPromptOnTheClipboardAndAnEmptyOneEmptiesIt) {
@@ -283,6 +343,55 @@
     // The empty prompt must replace the text of the first button and not leave it on the
     // clipboard.
     EXPECT_EQ(clipboard_text(), "");
+}
+
+TEST_F(AssistantPanelTest, EveryButtonPutsItsOwnPromptWithTheSentenceOfTheMomentOnTheClipboard) {
+    build(one_assistant, numbered_commands(CAIAssistantPanel::MAX_COMMAND_BUTTONS));
+    ASSISTANT_WINDOW window;
+    CAIAssistantPanel& panel = *window.panel;
+    // The sentence changes before every action, so an answer of the provider kept from an earlier
+    // one would show.
+    std::string sentence;
+    panel.variable_provider = [&sentence](TEMPLATE_VARIABLES& variables) { variables = {{"SourceSentence", sentence}}; };
+    ASSERT_EQ(panel.command_buttons().size(), 20u);
+    int index = 0;
+    for (wxButton* button : panel.command_buttons()) {
+        SCOPED_TRACE(index);
+        const std::string number = std::to_string(index);
+        sentence = "点击" + number;
+        click(*button);
+        EXPECT_EQ(clipboard_text(), "第" + number + "条：点击" + number);
+        sentence = "命令号" + number;
+        panel.on_assistant_command(CAIAssistantPanel::FIRST_COMMAND_ID + index);
+        EXPECT_EQ(clipboard_text(), "第" + number + "条：命令号" + number);
+        ++index;
+    }
+}
+
+TEST_F(AssistantPanelTest, ChangedCommandsReachTheButtonsWithTheirPrompts) {
+    build(one_assistant, {{"翻译", "翻译：{{SourceSentence}}"}, {"润色", "润色：{{SourceSentence}}"}});
+    ASSISTANT_WINDOW window;
+    CAIAssistantPanel& panel = *window.panel;
+    panel.variable_provider = [](TEMPLATE_VARIABLES& variables) { variables = {{"SourceSentence", "句子"}}; };
+    ASSERT_EQ(window.button_labels(), (std::vector<std::string>{"翻译", "润色"}));
+
+    // The two change places, "润色" gets another prompt and a new command comes between them.
+    get_ai_assistant_manager()->save_commands(
+        {{"润色", "请润色：{{SourceSentence}}"}, {"解释", "解释：{{SourceSentence}}"}, {"翻译", "翻译：{{SourceSentence}}"}});
+    panel.update_command_buttons();
+    ASSERT_EQ(window.button_labels(), (std::vector<std::string>{"润色", "解释", "翻译"}));
+    const std::vector<std::string> prompts{"请润色：句子", "解释：句子", "翻译：句子"};
+    for (std::size_t i = 0; i < prompts.size(); ++i) {
+        click(*panel.command_buttons()[i]);
+        EXPECT_EQ(clipboard_text(), prompts[i]);
+    }
+
+    // With the last command gone, the number of the first button stands for nothing.
+    get_ai_assistant_manager()->save_commands({});
+    panel.update_command_buttons();
+    EXPECT_TRUE(panel.command_buttons().empty());
+    panel.on_assistant_command(CAIAssistantPanel::FIRST_COMMAND_ID);
+    EXPECT_EQ(clipboard_text(), "翻译：句子");
 }
 
 TEST_F(AssistantPanelTest, WithoutARegistryOnlySettingsShowsAndDoesNothing) {
